The status read benchmark times one input only: a line from an 8-core machine with two minutes of network history and a single interface. It therefore cannot tell whether the text reader's advantage over the parsed document holds for a short line, or for a much longer one from a machine with many cores and interfaces. Both readers should be measured on a small, a busy and a large machine, with the machine given in each result's name. The busy machine's line must stay as it is today, so that its figures remain comparable with earlier runs.

The benchmark compares two ways of filling a `StatusSnapshot`: straight from the text, and through a parsed document. Both call `watchLine()`, which takes no arguments and always builds the same line. That line has eight per-core figures, 120 samples in each of the two network histories, and one network interface. Every time the program reports is therefore a time for one point, and nothing shows how either route behaves as the line gets shorter or longer.

This matters because the two routes probably spend their time differently. The document route allocates a tree node for each value before it copies anything into the snapshot, while the text route fills the record as it goes. The fixed cost of a read weighs more on a short line, and the cost per array element weighs more on a long one. A change to the array handling could look neutral on today's line and still be clearly slower on a machine with many cores, so I want the input to vary in the parts that really grow.

Three parts are worth varying. The number of cores sets the length of `per_core`. The number of samples sets the length of `rx_history` and `tx_history`, which share one text. The number of interfaces sets the length of `network`, the only one of the three that is a list of objects instead of plain numbers. I put these into a small `Machine` struct and pass it to `watchLine`. I leave the ten processes fixed, because the tool probably lists only the top few on any machine.

I define three machines. `starting` has 2 cores, 5 samples and 1 interface, like a small machine a few seconds into its watch. `busy` has 8 cores, 120 samples and 1 interface, which is exactly today's input. `server` has 64 cores, 120 samples and 24 interfaces, in the manner of a container host. That the tool begins with a short history and lists every virtual interface is my assumption. The readers accept arrays of any length, though, so the inputs are valid even if the real shape differs a little.

The per-core formula needs care once there are more than eight cores. Today it is `37.5 + i * 7.25`, which gives 37.5 for `i = 0` and 88.25 for `i = 7`. With 64 cores the last index is 63, and the same formula would give 494.25, which is no percentage. It would still parse, but the line would stop resembling the tool's output. Taking `i % 8` first gives 88.25 for index 63 and leaves the first eight values as they are.

The core counts also have to follow the machine. The line carries a literal 8 for both `core_count` and `logical_cpu`, and a `server` line with 64 per-core figures beside a count of 8 would contradict itself. I write both from `machine.cores`. For `busy`, `std::to_string` gives `8` again. The network list gets the same treatment: its single literal object becomes a loop that numbers the interface names, so index 0 is still `eth0` with the same rates and address. As a result the `busy` line is the same, byte for byte, as the one built today.

To put figures on it, today's line holds 8 per-core numbers, 240 history numbers and 1 interface object. The new `busy` line holds the same. The `starting` line holds 2 per-core numbers, 10 history numbers and 1 interface, so most of its bytes are scalar fields and processes. The `server` line holds 64 per-core numbers, 240 history numbers and 24 interface objects, whose names run from `eth0` to `eth23`.

For the registration I considered the library's integer arguments, which would turn the names into something like `fromText/8/120/1`. A reader would have to remember which number means what, and combining ranges would produce machines that do not exist. `BENCHMARK_CAPTURE` takes a name and passes the `Machine` through, so the results read `fromText/busy` and `throughDocument/busy`. I register the two routes next to each other for each machine, because that is the pair one wants to compare. The cost is that the bare names go away: a filter on `fromText` still matches all three machines, but one anchored to exactly that name matches none.

The measuring itself stays as it is. The line is still built before the loop, so its larger size adds nothing to the timed part beyond the read. `fromText` still tests each result and reports a refused line. The length of the line is taken from the string, so the rate in bytes per second stays correct for every machine, and the rates can be compared across machines as well as between the two routes.

This is a benchmark, so I do not plan a separate test for it. What I would check by hand is that the `busy` line equals the present one character for character, and that no result for any machine is reported as refused. The second check is the important one for `server`, because a misplaced comma or quote in the new interface loop would make the whole line malformed.

@@ -1,7 +1,9 @@
 // Reading one line of `tovra status --watch` into a StatusSnapshot, as the health screen does
 // every second: from the text by the field tables (what the app runs), and through a parsed
-// document read by the same tables (what it ran before). The line is shaped like the tool's on
-// a busy 8-core machine: per-core figures, two minutes of network history, ten processes.
+// document read by the same tables (what it ran before). The lines are shaped like the tool's on
+// three machines: a small one whose watch has just begun, a busy 8-core one, and a server with
+// many cores and interfaces. They differ in per-core figures, network history and interfaces;
+// each has ten processes. A result is named after its machine, as in fromText/busy.
 // Usage: bench-status-read
 
 #include <benchmark/benchmark.h>
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Builds the input both benchmarks read, so their times are for the same bytes. The three repeated
-// parts are joined first, then spliced between raw string literals; no literal holds a newline, so
-// the result stays one line.
-std::string watchLine() {
-    std::string cores, history, processes;
+// What makes one machine's line longer than another's; the rest of the line is the same for all.
+struct Machine {
+    int cores;       // per-core figures, and the core counts beside them
+    int samples;     // in each of the two network histories, one a second
+    int interfaces;  // entries of the network list
+};
+
+// A few seconds into the watch, while the histories are still short.
+constexpr Machine starting{.cores = 2, .samples = 5, .interfaces = 1};
+constexpr Machine busy{.cores = 8, .samples = 120, .interfaces = 1};
+// With the virtual interfaces of a container host.
+constexpr Machine server{.cores = 64, .samples = 120, .interfaces = 24};
+
+// Builds the input both benchmarks read for a machine, so their times are for the same bytes. The
+// four repeated parts are joined first, then spliced between raw string literals; no literal holds
+// a newline, so the result stays one line.
+std::string watchLine(const Machine& machine) {
+    const std::string coreCount = std::to_string(machine.cores);
+    std::string cores, history, interfaces, processes;
     // The comma goes before each element except the first, which keeps the arrays valid JSON. The
-    // eight figures run from 37.5 (i = 0) to 88.25 (i = 7), and to_string writes them with six
-    // decimals, as in 37.500000.
-    for (int i = 0; i < 8; ++i)
-        cores += (i ? "," : "") + std::to_string(37.5 + i * 7.25);
+    // figures cycle through eight steps from 37.5 to 88.25, so they stay percentages on any number
+    // of cores, and to_string writes them with six decimals, as in 37.500000.
+    for (int i = 0; i < machine.cores; ++i)
+        cores += (i ? "," : "") + std::to_string(37.5 + (i % 8) * 7.25);
     // The values cycle through 17 steps from 0 to 0.2. The same text serves as both rx_history and
-    // tx_history below, so the line carries 240 of these numbers.
-    for (int i = 0; i < 120; ++i)
+    // tx_history below, so the line carries twice machine.samples of these numbers.
+    for (int i = 0; i < machine.samples; ++i)
         history += (i ? "," : "") + std::to_string(0.0125 * (i % 17));
+    for (int i = 0; i < machine.interfaces; ++i)
+        interfaces += std::string(i ? "," : "") + R"({"name":"eth)" + std::to_string(i) +
+                      R"(","rx_rate_mbs":1.5,"tx_rate_mbs":0.25,"ip":"10.0.0.2"})";
     for (int i = 0; i < 10; ++i)
         processes += std::string(i ? "," : "") + R"({"pid":)" + std::to_string(4100 + i) +
                      R"(,"ppid":1,"name":"cc1plus","command":"/usr/lib/gcc/cc1plus -O2 x.cpp",)" +
@@ -40,13 +59,16 @@
            R"("cpu":{"usage":96.5,"per_core":[)" +
            cores +
            R"(],"per_core_estimated":false,"load1":12.5,"load5":10.25,"load15":8.5,)"
-           R"("core_count":8,"logical_cpu":8,"p_core_count":0,"e_core_count":0},"gpu":null,)"
+           R"("core_count":)" +
+           coreCount + R"(,"logical_cpu":)" + coreCount +
+           R"(,"p_core_count":0,"e_core_count":0},"gpu":null,)"
            R"("memory":{"used":9000000000,"total":25000000000,"available":16000000000,)"
            R"("used_percent":36,"swap_used":0,"swap_total":0,"cached":7000000,"pressure":"normal"},)"
            R"("disks":[{"mount":"/","device":"/dev/vda","used":10,"total":100,"used_percent":10,)"
            R"("fstype":"ext4","external":false,"smart_status":"unknown"}],"trash_size":0,)"
            R"("trash_approx":false,"disk_io":{"read_rate":0.5,"write_rate":12.5},)"
-           R"("network":[{"name":"eth0","rx_rate_mbs":1.5,"tx_rate_mbs":0.25,"ip":"10.0.0.2"}],)"
+           R"("network":[)" +
+           interfaces + R"(],)"
            R"("network_history":{"rx_history":[)" +
            history + R"(],"tx_history":[)" + history +
            R"(]},"proxy":{"enabled":false,"type":"","host":""},"batteries":null,)"
@@ -61,8 +83,8 @@
 
 // The line is built before the loop, so only the read is timed. The result is tested because a
 // refused line would otherwise pass for a very fast read.
-void fromText(benchmark::State& state) {
-    const std::string line = watchLine();
+void fromText(benchmark::State& state, const Machine& machine) {
+    const std::string line = watchLine(machine);
     for (auto _ : state) {
         auto s = StatusSnapshot::read(line);
         if (!s)
@@ -74,8 +96,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(line.size()));
 }
 
-void throughDocument(benchmark::State& state) {
-    const std::string line = watchLine();
+void throughDocument(benchmark::State& state, const Machine& machine) {
+    const std::string line = watchLine(machine);
     for (auto _ : state) {
         // Parsing sits inside the loop because building the document is part of this route's cost.
         const auto doc = json_fields::Json::parse(line);
@@ -90,6 +112,11 @@
 
 }  // namespace
 
-BENCHMARK(fromText);
-BENCHMARK(throughDocument);
+// The two routes stand next to each other for each machine, as they are meant to be compared.
+BENCHMARK_CAPTURE(fromText, starting, starting);
+BENCHMARK_CAPTURE(throughDocument, starting, starting);
+BENCHMARK_CAPTURE(fromText, busy, busy);
+BENCHMARK_CAPTURE(throughDocument, busy, busy);
+BENCHMARK_CAPTURE(fromText, server, server);
+BENCHMARK_CAPTURE(throughDocument, server, server);
 BENCHMARK_MAIN();
